Writing a comment to the CSV table is slower than it needs to be. AppendUtf8 converts the Windows-1252 text, and QuotedField doubles the quotes in a quoted field, by growing the output one character at a time. Most comments are plain ASCII with few quotes, so long ones pay for this needlessly. Make both cheaper for such text, with every output byte unchanged.

AppendUtf8 looks up each input byte in the table and calls out.append for it, even when the byte is an ordinary letter whose UTF-8 form is the same single byte. QuotedField does much the same once it has decided to quote: its loop adds every character to field separately, only to catch the occasional quote that needs doubling. Each of those calls has to check the array's size and capacity and then store one to three bytes. The export runs a comment through AppendUtf8 and then QuotedField, so a quoted comment pays this cost twice per character.

In both functions, most of the text passes through unchanged, and only a few bytes need treatment. I therefore want to copy the stretches between those bytes in one piece. In AppendUtf8 the special bytes are NUL and everything from 128 up; in QuotedField they are the quotes, which indexOf can find. Reserving space up front would save reallocations but keep the call per character. In AppendUtf8 it could even hurt, because out belongs to the caller and may be filled by many calls, and repeated exact reservations can defeat its normal growth.

Take the eight Windows-1252 bytes of "20 °C ok", where the degree sign is 0xB0. Today they cause eight append calls. With the new loop there are three: "20 ", the two bytes C2 B0 from the table, and "C ok". The result is the same nine bytes. For the text 5" pipe, the present quoting loop adds eight characters one by one, including the doubled quote. The new loop adds 5" in one piece, then one more quote, then the remaining five characters, which gives 5"" pipe as before.

NUL is the case that is easy to get wrong. It lies below 128, but it has to become U+FFFD, so the range copied unchanged starts at 1 and NUL still goes through the table. The table index needs the cast to unsigned char, since a signed char from 128 up would be negative. The shortcut also relies on the decoder mapping 1 to 127 to themselves, which holds for Windows-1252. Empty stretches occur when two special bytes are adjacent or one stands at either end; appending an empty view changes nothing. Text made up mostly of accented letters or quotes gains little, because it still needs its separate appends.

No caller has to change, as the signatures and results stay as they are. An existing test already feeds AppendUtf8 a NUL between letters, the undefined bytes, the euro sign and an accented letter, which covers the switch between copying and table lookup. For QuotedField, a test should pin a quote at the start, a quote at the end, two adjacent quotes, and an empty text with alwaysQuoted set, because those are the places where the position arithmetic could slip.

@@ -220,11 +220,15 @@
     field += '"';
     if (guarded)
         field += '\'';
-    for (const char c : text) {
-        if (c == '"')
-            field += '"';
-        field += c;
-    }
+    // Copies the text in pieces that each end with a quote, and doubles that quote after the piece.
+    // What follows the last quote, mostly the whole text, is a single copy.
+    qsizetype copied = 0;
+    for (qsizetype quote = text.indexOf('"'); quote >= 0; quote = text.indexOf('"', copied)) {
+        field += text.sliced(copied, quote + 1 - copied);
+        field += '"';
+        copied = quote + 1;
+    }
+    field += text.sliced(copied);
     field += '"';
     return field;
 }
@@ -275,10 +279,19 @@
 void AppendUtf8(QByteArray &out, QByteArrayView cp1252)
 {
     const std::array<Utf8Char, 256> &table = Utf8Table();
-    for (const char c : cp1252) {
-        const Utf8Char &u = table[static_cast<unsigned char>(c)];
+    // The bytes 1 to 127 are the same in both encodings, so a run of them is copied in one piece.
+    // NUL and the bytes from 128 up end a run and go through the table.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < cp1252.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        if (byte >= 1 && byte <= 127)
+            continue;
+        out += cp1252.sliced(copied, i - copied);
+        const Utf8Char &u = table[byte];
         out.append(u.Bytes, u.Size);
-    }
+        copied = i + 1;
+    }
+    out += cp1252.sliced(copied);
 }
 
 } // namespace korvalen::measure::csv
